The bad block list in the scan result dialog comes in one fixed order, and clicking a column header does nothing. After a scan with many BAD blocks, the operator has to read the whole list to find the blocks that lost the most sectors, or to see the timeouts together. Clicking a header should sort the rows by that column, by value and not by spelling, with the most unreadable sectors first on the first click of that column. Until a header is clicked, the order stays as today. A chosen order should carry over to the next scan.

Show_Outcome adds one QTreeWidgetItem to blocks_ for each entry of outcome.bad_blocks, in the order of that vector, and the constructor never enables sorting. QTreeWidget leaves its header unclickable in that state, so the rows can be read in one order only. For a handful of blocks that is fine. The list is meant to hold every BAD block of a scan, however, and with hundreds of them the useful questions are which blocks are worst and which failures share a cause.

The short answer would be a single call to setSortingEnabled(true), but that gives wrong results here. Each cell holds only a string, and the default operator< of QTreeWidgetItem compares the display data, so the numbers would be compared as text. The start sector, the sector count and the sector ranges would all be ordered by their leading digits.

Take three BAD blocks of 128 sectors each, starting at 2048, 9088 and 1000064. The first is a timeout with no unreadable sector recorded. The second is a medium error with sector 9090 unreadable, and the third is a medium error with sectors 1000064 to 1000071 unreadable, on a drive with 512-byte logical sectors. Today they appear as 2048, 9088, 1000064 and stay that way. With text sorting, ascending start sector would give 1000064, 2048, 9088, which is plainly wrong.

I therefore want each row to carry a number for each column next to the text it shows. A small subclass of QTreeWidgetItem, Block_Row, can fill its own cells and override operator<, which is the hook Qt provides for this. The alternative is to store the numbers in the cells as Qt::DisplayRole data. That works for the first two columns, but the partition, the cause and the sector ranges have no number that could stand in for what they show. One mechanism for all five columns is easier to follow than two.

The start sector and the sector count are their own keys. For the cause I use the value of Bad_Cause, because Bad_Block_Cause_Ui_Text also includes the sector the drive named for a medium error, and sorting that text would order medium errors by the digits of that sector. The unreadable column sorts by how many entries of bad_sectors lie in the block, rather than by the range text. In the example, the keys of that column are 0, 1 and 8.

For the partition I use its start sector plus one, and 0 when no partition holds the block's first sector. Partition names as text would put sda10 before sda2. With sda1 starting at 2048 and holding 998000 sectors, the example's first two blocks have key 2049, and the block at 1000064 lies past the partition's end and has key 0. An ascending sort by partition gives 1000064, 2048, 9088, so the blocks outside any partition come together at the top. Adding one keeps a partition that starts at sector 0 apart from no partition at all.

Two helpers have to return more than a finished string for this. Partition_Of now returns a pointer to the matching entry, or nullptr, and Sectors_In returns the vector it collects. Block_Row turns both into text, with the same "-" for no partition and the same Sector_Ranges_Text call with logical_sector_bytes / 512. The range tests in both functions stay as they are, so no cell changes its text.

Ties are common, since nearly all blocks of a scan have the same size and there are only four causes. When two keys are equal, operator< falls back to the start sector, so the order does not depend on how the list was sorted before. Ascending by cause, the example gives 9088, 1000064, 2048, because Medium_Error comes before Timeout. In a descending sort the start sectors within a tie run downwards too, which is consistent and easy to read.

The initial state needs care. A fresh QHeaderView has section 0 as its sort section, and enabling sorting applies that at once. I set the sort indicator to -1 first, which means no column, so the rows stay in the outcome's order until someone clicks. For the unreadable column I also set Qt::InitialSortOrderRole to descending, because a first click there should bring up the worst block. The example then gives 1000064, 9088, 2048. The other columns start ascending, and a second click on any column reverses it.

The filling also has to change. The QTreeWidgetItem constructor puts the item into the tree before its cells and keys are set, and an active sort would work on half-filled rows. Show_Outcome therefore turns sorting off before it builds the rows and on again afterwards. Turning it on applies the header's current column and direction, so a choice made for one scan also holds for the next. With no column chosen, the index is still -1 and nothing moves.

The dialog's interface does not change. The scan display calls Show_Outcome with the outcome and its partitions, and that call keeps its signature and still shows and raises the dialog. The header now responds to clicks and marks the sorted column, which is the intended visible difference. There is no new user-visible text, so there is nothing to translate.

A test should first check that rows come out in the vector's order when no column has been chosen, even if that vector is not ascending. It should then sort by each column with sortByColumn on the Bad_Block_List widget and compare the start sectors with the orders above, since those three blocks expose a text comparison. A last case should call Show_Outcome again with other blocks while a column is chosen, and expect only the new rows, sorted by that column.

@@ -2,7 +2,8 @@
  * A non-modal dialog for a scan's outcome: a summary label from End_Message above a tree with one
  * row per BAD block. Show_Outcome refills both on each call and brings the same dialog forward
  * again, so one dialog can serve every scan. Each row finds its partition and the unreadable
- * sectors inside its block by a linear search.
+ * sectors inside its block by a linear search. A click on a column's header sorts the rows by that
+ * column's value; until then they stand in the outcome's order.
  */
 #include "scan_result_dialog.h"
 
@@ -17,26 +18,71 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
+// The list's columns, in the order of its header labels.
+enum Block_Column { COLUMN_START, COLUMN_SECTORS, COLUMN_PARTITION, COLUMN_CAUSE, COLUMN_UNREADABLE, COLUMN_COUNT };
+
 // Returns the first partition whose range [start, start + count) holds the block's first sector,
-// or "-" when none does; a partition starting at 2048 with 1000 sectors holds 2048 to 3047.
-QString Partition_Of(std::uint64_t first_sector, const std::vector<dprobe::Partition_Entry>& partitions) {
+// or null when none does; a partition starting at 2048 with 1000 sectors holds 2048 to 3047.
+const dprobe::Partition_Entry* Partition_Of(std::uint64_t first_sector,
+                                            const std::vector<dprobe::Partition_Entry>& partitions) {
     for (const dprobe::Partition_Entry& partition : partitions)
         if (first_sector >= partition.start_sector && first_sector < partition.start_sector + partition.sector_count)
-            return QString::fromStdString(partition.name);
-    return QStringLiteral("-");
+            return &partition;
+    return nullptr;
 }
 
-// Collects the bad sectors inside the block's range and passes them with the logical sector size
-// in 512-byte units, for example 8 for 4096-byte sectors.
-QString Sectors_In(const dprobe::Block_Finding& block, const dprobe::Scan_Outcome& outcome) {
+// Collects the bad sectors inside the block's range.
+std::vector<std::uint64_t> Sectors_In(const dprobe::Block_Finding& block, const dprobe::Scan_Outcome& outcome) {
     std::vector<std::uint64_t> sectors;
     for (std::uint64_t sector : outcome.bad_sectors)
         if (sector >= block.first_sector && sector < block.first_sector + block.sectors)
             sectors.push_back(sector);
-    return QString::fromStdString(dprobe::Sector_Ranges_Text(sectors, outcome.logical_sector_bytes / 512));
+    return sectors;
 }
+
+// The row of one BAD block: each cell's text and the number its column sorts by, since by their
+// texts sector 1000064 would come before sector 9088.
+class Block_Row : public QTreeWidgetItem {
+public:
+    Block_Row(QTreeWidget* list, const dprobe::Block_Finding& block, const dprobe::Scan_Outcome& outcome,
+              const std::vector<dprobe::Partition_Entry>& partitions)
+        : QTreeWidgetItem(list) {
+        Set_Cell(COLUMN_START, QString::number(block.first_sector), block.first_sector);
+        Set_Cell(COLUMN_SECTORS, QString::number(block.sectors), block.sectors);
+        // Partitions by where they start; blocks outside any partition before them all.
+        const dprobe::Partition_Entry* partition = Partition_Of(block.first_sector, partitions);
+        Set_Cell(COLUMN_PARTITION, partition ? QString::fromStdString(partition->name) : QStringLiteral("-"),
+                 partition ? partition->start_sector + 1 : 0);
+        Set_Cell(COLUMN_CAUSE, QString::fromStdString(dprobe::Bad_Block_Cause_Ui_Text(block)),
+                 std::uint64_t(block.cause));
+        // The logical sector size goes in 512-byte units, for example 8 for 4096-byte sectors.
+        const std::vector<std::uint64_t> sectors = Sectors_In(block, outcome);
+        Set_Cell(COLUMN_UNREADABLE,
+                 QString::fromStdString(dprobe::Sector_Ranges_Text(sectors, outcome.logical_sector_bytes / 512)),
+                 sectors.size());
+    }
+
+    // By the chosen column's number, equal ones by start sector. The list holds only Block_Rows.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& other_keys = static_cast<const Block_Row&>(other).keys_;
+        const int column = treeWidget()->sortColumn();
+        if (keys_[column] != other_keys[column])
+            return keys_[column] < other_keys[column];
+        return keys_[COLUMN_START] < other_keys[COLUMN_START];
+    }
+
+private:
+    void Set_Cell(int column, const QString& text, std::uint64_t key) {
+        setText(column, text);
+        keys_[column] = key;
+    }
+
+    std::array<std::uint64_t, COLUMN_COUNT> keys_{};
+};
 
 } // namespace
 
@@ -50,6 +96,11 @@
     blocks_->setRootIsDecorated(false);
     blocks_->setHeaderLabels({tr("시작섹터"), tr("섹터수"), tr("파티션"), tr("원인"), tr("읽을 수 없는 섹터")});
     blocks_->header()->setStretchLastSection(true);
+    // No column chosen at first, so the outcome's order stays; the unreadable sectors start with
+    // the most.
+    blocks_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    blocks_->headerItem()->setData(COLUMN_UNREADABLE, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    blocks_->setSortingEnabled(true);
     // Its own way out, Escape included: without a window manager there is no title bar to close it.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("Close_Button"));
@@ -88,14 +139,12 @@
     summary_->setText(End_Message(outcome));
     // Cleared first so a later scan's rows replace the earlier scan's instead of adding to them.
     blocks_->clear();
-    for (const dprobe::Block_Finding& block : outcome.bad_blocks) {
-        auto* row = new QTreeWidgetItem(blocks_);
-        row->setText(0, QString::number(block.first_sector));
-        row->setText(1, QString::number(block.sectors));
-        row->setText(2, Partition_Of(block.first_sector, partitions));
-        row->setText(3, QString::fromStdString(dprobe::Bad_Block_Cause_Ui_Text(block)));
-        row->setText(4, Sectors_In(block, outcome));
-    }
+    // A row enters the list before its cells are set, so sorting waits until all are filled; then
+    // the column chosen last, if any, applies again.
+    blocks_->setSortingEnabled(false);
+    for (const dprobe::Block_Finding& block : outcome.bad_blocks)
+        new Block_Row(blocks_, block, outcome, partitions);  // owned by the list
+    blocks_->setSortingEnabled(true);
     // With no BAD block, only the summary shows.
     blocks_->setVisible(!outcome.bad_blocks.empty());
     show();
